When a command line is wrong, the error text can show the user something they did not type. An unknown option is printed with dashes chosen by the length of its name, so `-summry` is reported as `--summry` and `--x` as `-x`. An unknown option is also reported ahead of an earlier mistake, such as a value given to a flag. The message should name the first wrong option on the line, with the dashes the user typed, so that it can be found and corrected at once. The Russian wording and exit status 2 should stay.

When `m_parser.parse` fails, the present code builds the reason in one of two ways. If `unknownOptionNames` is not empty, it takes the first name in that list and puts dashes in front of it. Otherwise it passes the parser's `errorText` to `russianError`, which recognises two English sentences by their beginnings and cuts the option out of them.

The first way loses information. The list holds names without dashes, so the code guesses: one dash if the name is one character long, two otherwise. That rule suits a help table, where an option is shown in its usual form, but here the text is supposed to quote the user. The program does accept words with a single dash, because the comment above the Qt tables gives `-platform offscreen` as an example that has to pass. A mistyped word with one dash is therefore an ordinary mistake.

Take the arguments `prog -summry`. The unknown list holds `summry`, which is six characters long, so the present reason is «--summry» after the words for an unknown option. The user typed one dash and is shown two. With `prog --x` the error goes the other way: the name has one character, so the message shows `-x`. Someone searching a script for the quoted text does not find it in the first case.

The second weakness is the order. Because the unknown list is checked before the parser's message, an unknown option always wins. For `prog --help=yes --bogus` the present text names `--bogus`, although `--help=yes` is wrong as well and stands earlier. Once the user removes `--bogus`, the same line fails again for a different reason. Naming the leftmost mistake is easier to predict and lets the user correct the line from left to right.

Both weaknesses have the same cause: the code reports from what the parser keeps after reading, and the parser keeps neither the dashes nor the relative position of different kinds of mistake. The argument list itself has both. So I walk the list after a failed parse and stop at the first argument that is wrong. The new `firstMistake` does this, starting at index 1 because the program's name comes first.

A smaller repair would search the list for an argument that ends in the unknown name. That is not safe, since the value of an earlier option can look the same. In `prog -platform -foo --foo`, the parser takes `-foo` as the value of `-platform`, and the unknown option is `--foo`. A plain search would quote `-foo`. The walk has to step over values, and for that it must know which options expect one.

That is what `takesValue` answers. It looks at `kQtOptionsWithValue` first and then at the program's own options in `m_options`, where a non-empty `valueName` means that a value is expected. The Qt table comes first because those options are kept only by the parser and are not in `m_options`. This gives the list filled by `addOption` a second reader, so the comments there and at the top need to say so.

I do not want the walk to decide for itself which names exist. `firstMistake` receives `unknownOptionNames` from the parser and treats a name as unknown only if it is in that list. The parser remains the judge of whether the line is valid, and the walk only locates and words the mistake. It runs only after `parse` has returned false, so a line that is accepted today is still accepted.

Once the walk knows the option and whether it has a value attached, the other two messages follow without reading English text. An option that expects a value, has no `=` and is the last argument is missing its value. A known flag with `=` was given a value it does not take. `russianError` can therefore go, together with its dependence on the exact punctuation of Qt's sentences. The Russian sentences themselves stay word for word.

Splitting an argument deserves its own small step. `readOption` keeps the part before the first `=` as typed, removes two dashes or one to get the name, and records whether `=` was present. For `--bogus=5` it gives `--bogus`, `bogus` and true, so the message quotes the option without its value. For `---foo` it removes only two dashes and the name is `-foo`, which should be how the parser reads it too.

Two arguments that begin with a dash are not options. A lone `-` is skipped as positional, and `--` ends the walk, because whatever follows it is positional even if it starts with a dash. Without that stop, `prog --bogus -- -x` would still be right, but a flag-like word after `--` could be blamed when the real cause is something the walk did not recognise.

Under the new lines, `prog -summry` gives «-summry» and `prog --x` gives «--x». For `prog --help=yes --bogus` the walk reads `--help`, finds that it is not unknown and takes no value, sees the `=`, and returns the sentence saying that «--help» does not accept a value. A line such as `prog -platform` moves the index past the end and reports that «-platform» has no value, which is the wording used for that case now.

If the walk finds nothing, the reason falls back to `errorText`, as `russianError` already does for sentences it does not recognise. That covers an empty argument list, for example, and any disagreement between the walk and the parser. The surrounding lines that add the program's name, append the help hint and set exit code 2 keep their form. Callers that use `process` or `parse` therefore get the same kind of `Outcome`, with a different text only in the cases above.

Tests should pin the exact quoted option for a one-dash word, a two-dash single letter and an unknown option with `=value`. One more should put a flag with a value before an unknown option and expect the flag to be named, and another should use `-platform -foo --foo` and expect `--foo`. The existing wording for a missing and an unexpected value is worth checking beside them, since those sentences now come from the walk rather than from Qt's text.

@@ -2,12 +2,15 @@
  * Reads a program's command line before the application object exists. The constructor registers
  * help, version and Qt's own options with one parser, and the program then adds its options and
  * positional arguments. parse turns the argument list into an Outcome, and process prints it.
- * Options added through addOption are also kept in a list so helpText can lay them out, while the
- * Qt options go to the parser alone and are only named in one closing line.
+ * Options added through addOption are also kept in a list, which helpText lays out and the search
+ * for a wrong argument reads, while the Qt options go to the parser alone and are only named in
+ * one closing line.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
 
@@ -15,7 +18,8 @@
 
 // The options QGuiApplication and QApplication take out of the arguments themselves
 // ("-platform offscreen", "-style=fusion"). The arguments are read before the application
-// exists, so these must pass here to reach it.
+// exists, so these must pass here to reach it. The first table also tells takesValue which of
+// them are followed by a value.
 // clang-format off
 const char* const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
@@ -27,23 +31,52 @@
 };
 // clang-format on
 
-// Qt's parser says what went wrong in English (no translation is loaded this early); the
-// two messages a user can cause besides an unknown option, in Russian.
-QString russianError(const QString& error) {
-    const QString missing = QStringLiteral("Missing value after '");
-    const QString unexpected = QStringLiteral("Unexpected value after '");
-    // Takes the option name between the prefix and the closing "'.": for "Missing value after
-    // 'x'." the prefix and then the last two characters are cut, leaving x, shown as «x».
-    auto quoted = [&](const QString& prefix) {
-        QString name = error.mid(prefix.size());
-        name.chop(2); // "'."
-        return QStringLiteral("«%1»").arg(name);
-    };
-    if (error.startsWith(missing) && error.endsWith(QLatin1String("'.")))
-        return QStringLiteral("у параметра %1 нет значения").arg(quoted(missing));
-    if (error.startsWith(unexpected) && error.endsWith(QLatin1String("'.")))
-        return QStringLiteral("параметр %1 не принимает значения").arg(quoted(unexpected));
-    return error;
+// One argument read as an option: "--style=fusion" is typed as "--style", is named "style" and
+// has a value attached.
+struct TypedOption {
+    QString typed; // with the user's dashes, without "=value"
+    QString name;
+    bool hasValue;
+};
+
+TypedOption readOption(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+    return {typed, typed.mid(dashes), argument.contains(QLatin1Char('='))};
+}
+
+// Whether the option called `name` expects a value, for Qt's options and the program's `options`.
+bool takesValue(const QString& name, const QList<QCommandLineOption>& options) {
+    if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                    [&](const char* known) { return name == QLatin1String(known); }))
+        return true;
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return !option.valueName().isEmpty();
+    return false;
+}
+
+// Says in Russian what is wrong with the first wrong option in `arguments` (the program's name
+// first), quoting it as the user typed it. `unknown` holds the names the parser did not know.
+// Empty when no such option is found.
+QString firstMistake(const QStringList& arguments, const QStringList& unknown,
+                     const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After "--" everything is positional, and so is a single "-".
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+        const TypedOption option = readOption(argument);
+        if (unknown.contains(option.name))
+            return QStringLiteral("неизвестный параметр «%1»").arg(option.typed);
+        if (takesValue(option.name, options)) {
+            // The next argument is the value, even if it looks like an option, so it is skipped.
+            if (!option.hasValue && ++i == arguments.size())
+                return QStringLiteral("у параметра «%1» нет значения").arg(option.typed);
+        } else if (option.hasValue) {
+            return QStringLiteral("параметр «%1» не принимает значения").arg(option.typed);
+        }
+    }
+    return QString();
 }
 
 QString optionNames(const QCommandLineOption& option) {
@@ -76,6 +109,7 @@
 }
 
 void CommandLine::addOption(const QCommandLineOption& option) {
+    // Besides the help table, parse needs this list to tell a wrong option from another's value.
     m_options << option;
     m_parser.addOption(option);
 }
@@ -120,16 +154,12 @@
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments) {
     const QString tryHelp = QStringLiteral("Справка: %1 --help\n").arg(m_program);
     Outcome outcome;
-    // An unknown option is named before Qt's message is looked at, its dash chosen by the name's
-    // length as in optionNames.
+    // The parser decides whether the arguments are right, but keeps neither the dashes nor the
+    // order of different mistakes, so the first wrong option is looked for in the list itself.
+    // Qt's own English text is shown only when that search finds nothing.
     if (!m_parser.parse(arguments)) {
-        const QStringList unknown = m_parser.unknownOptionNames();
-        const QString reason =
-            unknown.isEmpty()
-                ? russianError(m_parser.errorText())
-                : QStringLiteral("неизвестный параметр «%1%2»")
-                      .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                           unknown.first());
+        QString reason = firstMistake(arguments, m_parser.unknownOptionNames(), m_options);
+        if (reason.isEmpty()) reason = m_parser.errorText();
         outcome.errors = QStringLiteral("%1: %2\n").arg(m_program, reason) + tryHelp;
         outcome.exitCode = 2;
         return outcome;
